A tool bar does not always end up where an add-on sends it. After ksx_toolbarmatrixtoolbaraddW, the tool matrix may not have built an entry for the bar yet; if ksx_toolbarstateW then docks, floats or hides that bar, it stays marked as belonging to the matrix. A bar that already floats ignores the x and y passed with state 0. Adding a bar to the matrix, or removing it, also leaves the bar's own window unhidden, although state 5 hides it.

Please make these calls place bars consistently. ksx_toolbarstatesetW and ksx_toolbarstatesetA must still leave an already floating bar where it is.

Three methods move a tool bar from one place to another: ksx_toolbarstateW, ksx_toolbarmatrixtoolbaraddW and ksx_toolbarmatrixtoolbarremoveW. Each has its own idea of how a bar leaves its old place. I compare the three bodies first, because the faults are in the differences between them.

ksx_toolbarstateW calls RemoveToolbar on the matrix when the item says it is in the matrix, then hides the item and its window. It never calls SetInMatrixToolbar(false). ksx_toolbarmatrixtoolbarremoveW does make that call, and its comment gives the reason: a bar put into the matrix since the last rebuild has no entry there yet. For such a bar RemoveToolbar presumably finds nothing, so nothing resets the mark on the item.

Take "Draw", docked at the top, with its own window. An add-on calls ksx_toolbarmatrixtoolbaraddW(L"Draw", 2) and, before the matrix is rebuilt, ksx_toolbarstateW(L"Draw", 1, 0, 0, 0, 0). Under the present lines the window goes to Qt::LeftToolBarArea, but the item still says it is in the matrix. ksx_toolbarstategetW then probably answers 5, and the next rebuild may well take the bar back. With the mark cleared as part of the move, the item and the window agree, and the state reads as 1.

The second fault is in the floating branch. Its condition includes !bar->isFloating(), and that condition guards both setWindowFlags and move. Only setWindowFlags needs the guard, since a floating bar is already a window of its own. If "Draw" is floated at 40, 50 and the add-on then calls ksx_toolbarstateW with state 0 and 200, 120, the whole branch is skipped and the bar comes back at 40, 50. With the new lines the flag step is still skipped, but the move runs and the bar goes to 200, 120.

Simply dropping the guard from the move would cause a new problem. ksx_toolbarstatesetW forwards to ksx_toolbarstateW with 0, 0 as the position, although its caller never gave one. An add-on that sets state 0 on a bar the user has already floated would then see it jump to the corner of the screen. So the code has to know whether the position was really requested. I carry that as a flag, moveFloating, which only ksx_toolbarstateW sets. A docked bar floated through ksx_toolbarstatesetW still goes to 0, 0, as it does today.

The narrow form needs attention for the same reason. ksx_toolbarstatesetA goes straight to ksx_toolbarstateW with the fixed arguments 0, 0, 1, -1, and its comment warns that the two must change together. If I left it alone, the narrow call would start moving floating bars while the wide call did not. Forwarding it to ksx_toolbarstatesetW keeps the two the same, and the warning is no longer needed.

The third difference is the bar's own window. When state 5 puts a bar into the matrix, ksx_toolbarstateW calls bar->hide() first. ksx_toolbarmatrixtoolbaraddW reaches the same result for the item but never touches the window, and ksx_toolbarmatrixtoolbarremoveW does not touch it either. SetVisible may take care of the window in some cases, but that would have to be checked. Two calls that both mean "put this bar into the matrix" should not depend on it differently.

I could patch each body where it falls short: one SetInMatrixToolbar(false), one changed condition and two hide calls. That is shorter, but it keeps three sequences that have already drifted apart. Putting a bar into the matrix is state 5 with a chosen index, and taking it out is the same as a negative state. So I write the sequence once, as palMoveTo, and let each method describe the target: the state code, the position, whether a floating bar may be moved, and the matrix index.

The order of steps follows ksx_toolbarmatrixtoolbarremoveW. The item is hidden first, then it leaves the matrix, then its mark is cleared, so nothing can make it show up elsewhere in between. RemoveToolbar is called for every match, as the remove method already does today, even for a bar that is not in the matrix. ksx_toolbarstateW and the add method therefore also make that call for a docked bar. Since the remove method already makes it for bars without an entry, I take it to be harmless.

After that the window is hidden and placed, and for state 5 the mark and the index are set again. The last step shows the item when the state is 0 or more. State 5 uses index -1, exactly as ksx_toolbarstateW sets it now, while the add method passes its own index. When a bar already in the matrix gets a new index, it still leaves and enters again, so the call keeps working as a way to reorder bars.

States outside the known range keep their present treatment. A state of 6 finds no row in kPalAreas, so the window is hidden and shown again where it was, and the result is still kOk. A state of -3 hides the bar just as -1 does. I see no reason to start rejecting these values, because add-ons may already pass them. If several bars match a name, all of them are moved, and in the matrix they all get the same index.

The null cases also stay as they are. Without a main window, palEachMatch visits nothing and the answer is kFailed, so the window pointer needs no test inside the visitor. A null matrix only skips RemoveToolbar, and the mark is now cleared in that case too. An item without a window of its own changes in the model only, so neither docking nor a position can apply to it. The error-number reset must not get lost: ksx_toolbarstatesetW gets it today by calling ksx_toolbarstateW, so once it goes to the helper directly it has to call ResetZVERRNO itself.

Callers get the same result codes as before: kOk when at least one bar matches and kFailed otherwise. Add-ons that float a docked bar at 40, 50, or add a bar at index 2 and later remove it under a different letter case, take the same path to the same final item state. The differences they can notice are the ones requested: the mark clears, the position counts for a floating bar, and the window is hidden when a bar enters or leaves the matrix.

A test should add "Draw" to the matrix, dock it left before any rebuild, and check that the item is no longer marked and the state reads 1. Another should float the bar at one position, send it to a second one and check that it moved, then call both forms of ksx_toolbarstatesetW and ksx_toolbarstatesetA with 0 and check that it stays there. A third should dock a bar, add it with an index, and check that its own window is hidden and the index is the one given. Removing it should leave both the item and the window hidden.

@@ -56,6 +56,9 @@
                              {2, Qt::RightToolBarArea, Qt::RightDockWidgetArea},
                              {3, Qt::TopToolBarArea, Qt::TopDockWidgetArea},
                              {4, Qt::BottomToolBarArea, Qt::BottomDockWidgetArea}};
+// Any negative code hides a bar; -1 is the one that is given back for a hidden bar.
+constexpr int kPalStateHidden = -1;
+constexpr int kPalStateFloating = 0;
 constexpr int kPalStateInMatrix = 5;
 
 // Null when there is no main window, so callers test the result before they use it.
@@ -183,6 +186,77 @@
     CTqToolBarImpl* bar = CTqUIImpl::FindToolbar(item->GetObjectName());
     return bar != nullptr && bar->GetItem() == item ? bar : nullptr;
 }
+
+// Where a tool bar is to go. The defaults describe a bar that is only taken out of its place and
+// hidden.
+struct PalTarget
+{
+    // The public state code.
+    int state = kPalStateHidden;
+    // The position of a floating bar; the other states ignore it.
+    int x = 0;
+    int y = 0;
+    // Whether a bar that floats already is moved to x and y too, not just one that was docked.
+    bool moveFloating = false;
+    // The index within the tool matrix; only kPalStateInMatrix uses it.
+    int matrixIndex = -1;
+};
+
+// Floats or docks the window of a bar. A state that is neither 0 nor in the table, such as 5 or a
+// negative one, leaves the window as it is.
+void palPlaceWindow(CTqMainWindowImpl* window, CTqToolBarImpl* bar, const PalTarget& target)
+{
+    if (target.state == kPalStateFloating)
+    {
+        const bool docked = !bar->isFloating();
+        // The Qt::Tool flag turns the docked bar into a window of its own.
+        if (docked)
+            bar->setWindowFlags(bar->windowFlags() | Qt::Tool);
+        if (docked || target.moveFloating)
+            bar->move(target.x, target.y);
+        return;
+    }
+    // State 3, for example, finds the row for Qt::TopToolBarArea and docks the bar there.
+    for (const PalArea& area : kPalAreas)
+        if (area.state == target.state)
+            window->addToolBar(area.toolBarArea, bar);
+}
+
+// Moves every tool bar matching name to the target: kOk when there was one, kFailed otherwise. The
+// state and tool-matrix methods share it, so a bar leaves its old place by the same steps in all
+// of them.
+int palMoveTo(const wchar_t* name, const PalTarget& target)
+{
+    CTqMainWindowImpl* window = TqMainWindow();
+    CTqMatrixToolbar* matrix = palMatrix();
+    // The walk visits nothing without a main window, which is why window is passed on without a
+    // test; matrix and bar can still be null.
+    const int found = palEachMatch(name, true, [&](CTqUIToolbarItem* item) {
+        CTqToolBarImpl* bar = palWindowOf(item);
+        // Hidden first, so that leaving the matrix does not make the bar appear elsewhere.
+        item->SetVisible(false);
+        if (matrix != nullptr)
+            matrix->RemoveToolbar(item->GetUID());
+        // A bar put into the matrix since its last rebuild has no entry there yet, so the mark on
+        // the item is cleared here whatever RemoveToolbar found.
+        item->SetInMatrixToolbar(false);
+        if (bar != nullptr)
+        {
+            bar->hide();
+            palPlaceWindow(window, bar, target);
+        }
+        if (target.state == kPalStateInMatrix)
+        {
+            item->SetInMatrixToolbar(true);
+            item->SetMatrixToolbarIndex(target.matrixIndex);
+        }
+        // A negative state stops short of this, so the bar stays hidden, and ksx_toolbarstategetW
+        // then answers -1 for it.
+        if (target.state >= kPalStateFloating)
+            item->SetVisible(true);
+    });
+    return found > 0 ? tqres::kOk : tqres::kFailed;
+}
 } // namespace
 
 // Answers kOk with the list unchanged when there are no tool bars. The nodes belong to the caller.
@@ -344,50 +418,27 @@
 
 // Moves every matching bar to a state: negative hides it, 0 floats it, 1 to 4 dock it left, right,
 // top or bottom, 5 puts it into the tool matrix. Each bar is first taken out of its old place and
-// hidden, then placed, then shown again.
+// hidden, then placed, then shown again. x and y count for state 0 only, and there for a bar that
+// floats already as well as for a docked one.
 int CTqAPIImpl::ksx_toolbarstateW(const wchar_t* name, int state, int x, int y, int, int)
 {
     ResetZVERRNO();
-    CTqMainWindowImpl* window = TqMainWindow();
-    CTqMatrixToolbar* matrix = palMatrix();
-    // The walk visits nothing without a main window, which is why window is used below without a
-    // test; matrix and bar can still be null.
-    const int found = palEachMatch(name, true, [&](CTqUIToolbarItem* item) {
-        CTqToolBarImpl* bar = palWindowOf(item);
-        if (item->IsInMatrixToolbar() && matrix != nullptr)
-            matrix->RemoveToolbar(item->GetUID());
-        item->SetVisible(false);
-        if (bar != nullptr)
-            bar->hide();
-        if (state == 0 && bar != nullptr && !bar->isFloating())
-        {
-            // The Qt::Tool flag turns the docked bar into a window of its own, and x and y then
-            // place it. They count for state 0 only.
-            bar->setWindowFlags(bar->windowFlags() | Qt::Tool);
-            bar->move(x, y);
-        }
-        // State 3, for example, finds the row for Qt::TopToolBarArea and docks the bar there.
-        // States 0, 5 and negative ones match no row.
-        for (const PalArea& area : kPalAreas)
-            if (area.state == state && bar != nullptr)
-                window->addToolBar(area.toolBarArea, bar);
-        if (state == kPalStateInMatrix)
-        {
-            item->SetInMatrixToolbar(true);
-            item->SetMatrixToolbarIndex(-1);
-        }
-        // State -1 stops short of this, so the bar stays hidden, and ksx_toolbarstategetW then
-        // answers -1 for it.
-        if (state >= 0)
-            item->SetVisible(true);
-    });
-    return found > 0 ? tqres::kOk : tqres::kFailed;
+    PalTarget target;
+    target.state = state;
+    target.x = x;
+    target.y = y;
+    target.moveFloating = true;
+    return palMoveTo(name, target);
 }
 
 int CTqAPIImpl::ksx_toolbarstatesetW(const wchar_t* name, int state)
 {
-    // State 0 given this way floats a docked bar at position 0, 0.
-    return ksx_toolbarstateW(name, state, 0, 0, 1, -1);
+    ResetZVERRNO();
+    // State 0 given this way floats a docked bar at position 0, 0. The caller named no position, so
+    // a bar that floats already stays where it is.
+    PalTarget target;
+    target.state = state;
+    return palMoveTo(name, target);
 }
 
 // Answers with the codes that ksx_toolbarstateW takes, and -1 for a bar that exists but is hidden.
@@ -482,33 +533,23 @@
 int CTqAPIImpl::ksx_toolbarmatrixtoolbaraddW(const wchar_t* name, int index)
 {
     ResetZVERRNO();
-    CTqMatrixToolbar* matrix = palMatrix();
-    const int found = palEachMatch(name, true, [&](CTqUIToolbarItem* item) {
-        // A bar already in the matrix is taken out before it gets the new index, so this call also
-        // moves bars within it. All matching bars get the same index.
-        if (item->IsInMatrixToolbar() && matrix != nullptr)
-            matrix->RemoveToolbar(item->GetUID());
-        item->SetInMatrixToolbar(true);
-        item->SetMatrixToolbarIndex(index);
-        item->SetVisible(true);
-    });
-    return found > 0 ? tqres::kOk : tqres::kFailed;
+    // The same as state 5 of ksx_toolbarstateW, but with an index of the caller's. A bar already in
+    // the matrix is taken out before it gets the new index, so this call also moves bars within it.
+    // All matching bars get the same index.
+    PalTarget target;
+    target.state = kPalStateInMatrix;
+    target.matrixIndex = index;
+    return palMoveTo(name, target);
 }
 
 int CTqAPIImpl::ksx_toolbarmatrixtoolbarremoveW(const wchar_t* name)
 {
     ResetZVERRNO();
-    CTqMatrixToolbar* matrix = palMatrix();
-    const int found = palEachMatch(name, true, [&](CTqUIToolbarItem* item) {
-        // The bar is hidden too, so leaving the matrix does not make it appear elsewhere;
-        // ksx_toolbarstateW with a state of 0 or more brings it back.
-        item->SetVisible(false);
-        if (matrix != nullptr)
-            matrix->RemoveToolbar(item->GetUID());
-        // A bar put into the matrix since its last rebuild has no entry there yet.
-        item->SetInMatrixToolbar(false);
-    });
-    return found > 0 ? tqres::kOk : tqres::kFailed;
+    // The bar is hidden too, so leaving the matrix does not make it appear elsewhere;
+    // ksx_toolbarstateW with a state of 0 or more brings it back.
+    PalTarget target;
+    target.state = kPalStateHidden;
+    return palMoveTo(name, target);
 }
 
 int CTqAPIImpl::ksx_toolbarmatrixtoolbarstatesetW(const wchar_t* name, int state)
@@ -656,11 +697,9 @@
     return KsxForwardNarrow(this, &CTqAPIImpl::ksx_toolbarstategetW, name, state);
 }
 
-// Goes straight to ksx_toolbarstateW with the same fixed arguments that ksx_toolbarstatesetW uses,
-// so the two must be changed together.
 int CTqAPIImpl::ksx_toolbarstatesetA(const char* name, int state)
 {
-    return KsxForwardNarrow(this, &CTqAPIImpl::ksx_toolbarstateW, name, state, 0, 0, 1, -1);
+    return KsxForwardNarrow(this, &CTqAPIImpl::ksx_toolbarstatesetW, name, state);
 }
 
 // There is no text to convert, so the wide form is called directly.
